The block read tests leave three gaps. The table of reply faults runs in RTU framing only, so the Modbus TCP reader does not go through the same split, truncated, refused and missing replies. The check on a well-formed reply holding too few channels exists only for Modbus TCP. A scan that reads both blocks is not tested when one of them fails. Please run the full scan, the reply faults and the short reply check in both framings. Please also pin down which requests a two-block scan repeats, and that it reports nothing when the second block is lost.

The tests for block reads are meant to cover the RTU and the Modbus TCP reader alike, but the tables do not treat the two equally. The loop that produces the fault rows goes over "tcp" and "pty" only. Both of those kinds carry RTU frames, so each row checks the same reader over two different links. The full scan has the same limit, because its rows come from DRIVER_LINK_ROWS and its raw comparison is written for a body followed by a CRC.

The two readers decide that a reply is complete in different ways. The RTU reader waits for blockLength bytes and checks the CRC, while the Modbus TCP reader follows the length field in its header. A reply split into pieces of 64 bytes or cut off halfway therefore takes a different path in each reader, and a result in one framing says little about the other.

The short reply test has the opposite gap. It switches the simulator to Framing::Mbap and wraps its reply with mbap, so a short RTU frame with a correct CRC is not tried there. That case matters, because a reader that trusted the CRC alone could decode the missing channels as 0.0, which is exactly what the comment in that test warns against.

The third gap concerns scans that need both blocks. In the fault table the split row expects one request for a successful scan, so that scan reads a single block. When a single block fails, there is no other data that could leak into the result. The interesting failure is the one where the ℃ block has arrived whole and the Ω block is then lost.

For the framing gap I run the existing rows with "mbap" as a third kind. The rig already understands that kind: it sets Modbus TCP framing and uses the TCP link. A separate table for Modbus TCP would duplicate nine rows, and the two copies could drift apart. The expected request counts carry over because the retry rule belongs to the block read and not to the framing. A failed try is repeated up to three tries in all.

The names have to follow. A test called rtuReplyFaults that also runs Modbus TCP rows would mislead, so it becomes replyFaults, and shortModbusTcpReplyIsAFailedRead becomes shortReplyIsAFailedRead. These are private slots of the test class. The one consequence I can think of is that someone who runs a single test function by name on the command line has to use the new name.

The raw comparisons need the frame that belongs to a link, so I add a small helper, framed. It returns the Modbus TCP frame for "mbap" and otherwise the body followed by its CRC. It keeps using Collection::GetCRC16, the same function the scan test relies on today, so the RTU expectation for the first request does not change. The scan test now compares the second request raw as well, where it compared only the body before.

Take the first request of the full scan, whose body is 010300190080. Under the present lines the expected frame is always this body plus two CRC bytes, eight bytes in all. With the helper that stays so for "tcp" and "pty", and for "mbap" the expected frame is 000000000006010300190080: four zero bytes, the length 6 and the body, without a CRC.

For the short reply, the body is 010318 followed by four registers, which makes 11 bytes. Today it goes out only as a Modbus TCP frame of 17 bytes whose length field says 11. In RTU framing the same body becomes 13 bytes with a valid CRC, whereas a complete reply for three channels takes 3 + 24 + 2 = 29 bytes. The reader should give up waiting and try again, so the expectations already in the test apply unchanged.

The frame that is too long goes through the helper too. In RTU it has 35 body bytes and a CRC, 37 bytes against the 29 expected. Whether the reader looks at the first 29 bytes or at the whole buffer, the frame is not the block asked for: the CRC stands at the end of the longer frame, not where a block of three channels would have it. The test only requires that the read fails, so it does not depend on which of the two checks rejects it.

The two-block test collects channels 3 and 7 in ℃ and again in Ω. Channel 7 is the highest, so each block is 28 registers and the bodies are 01030019001C and 01030099001C. I describe each row by how many requests for each block go unanswered, and use onRegister to aim the fault at one block. An unfiltered fault would always hit the ℃ block first, so it could not lose the Ω block alone.

I compare the whole list of request bodies instead of a count. If the Ω block is lost once, the scan should send the ℃ request once and the Ω request twice. A count of three would also be met by a scan that repeated the ℃ block. The row in which both blocks are lost twice expects three requests for each, six in all, and this shows that the tries belong to each block and are not shared across the scan.

In the row where the Ω block is never answered, the list starts as {99.0}, the scan must fail after one ℃ request and three Ω requests, and the list must come back empty. With the simulator's defaults the ℃ values for channels 3 and 7 are 20.75 and 21.75. They have been received by then, so this row checks that neither of them is reported. In the successful rows the result is 20.75, 21.75, 101.5 and 103.5, in the order of the collect list.

After each row I clear the faults and scan once more, expecting all four values. This shows that a lost block does not spoil the next scan, which matters because a collector scans again and again on the same open link. I use missing replies here and not every kind of fault, since the other table already covers how a single bad reply is judged. The remaining work is in the comments: the one on the split row names only blockLength and must also mention the length field, and the one on the scan's link rows must say that they now choose the framing as well.

@@ -55,6 +55,16 @@
     return f + body;
 }
 
+// The whole frame a body travels in on a link of this kind: Modbus TCP for
+// "mbap", otherwise RTU, the body followed by the CRC bytes from GetCRC16.
+QByteArray framed(const QString &kind, const QByteArray &body)
+{
+    if (kind == QLatin1String("mbap"))
+        return mbap(body);
+    const QString crc = Collection::GetCRC16(QString::fromLatin1(body.toHex()));
+    return body + QByteArray::fromHex(crc.toLatin1());
+}
+
 } // namespace
 
 class TstBlockRead : public QObject
@@ -69,16 +79,20 @@
     void preparationRefusesAndKeepsState_data();
     void preparationRefusesAndKeepsState();
 
-    // DRIVER_LINK_ROWS supplies the "kind" rows that scanAllChannels fetches to pick the link.
-    void scanAllChannels_data() { DRIVER_LINK_ROWS(); }
+    // DRIVER_LINK_ROWS_MBAP supplies the "kind" rows that a test fetches to pick the link and its
+    // framing.
+    void scanAllChannels_data() { DRIVER_LINK_ROWS_MBAP(); }
     void scanAllChannels();
-    void rtuReplyFaults_data();
-    void rtuReplyFaults();
+    void twoBlockScanFaults_data();
+    void twoBlockScanFaults();
+    void replyFaults_data();
+    void replyFaults();
     void anyOrderScansByHighestChannel();
     void unitsDecideWhichBlocksAreRead_data();
     void unitsDecideWhichBlocksAreRead();
     void modbusTcpBlocks();
-    void shortModbusTcpReplyIsAFailedRead();
+    void shortReplyIsAFailedRead_data() { DRIVER_LINK_ROWS_MBAP(); }
+    void shortReplyIsAFailedRead();
     void scanBeforeOpenAndBeforeSetCollect();
     void closedLinkSendsNothing();
     void requestsFollowTheAddressLearnt();
@@ -175,12 +189,11 @@
         QCOMPARE(values[n - 1], simTemp(n));
         QCOMPARE(values[31 + n], simOhm(n));
     }
-    // Exactly two requests, byte for byte with their CRC.
+    // Exactly two requests, byte for byte with their framing.
     const QList<QByteArray> raw = rig.sim.requests();
     QCOMPARE(raw.size(), 2);
-    // The first request is compared raw: the body followed by the CRC bytes from GetCRC16.
-    QCOMPARE(raw[0], QByteArray::fromHex("010300190080") + QByteArray::fromHex(
-                         Collection::GetCRC16("010300190080").toLatin1()));
+    QCOMPARE(raw[0], framed(kind, QByteArray::fromHex("010300190080")));
+    QCOMPARE(raw[1], framed(kind, QByteArray::fromHex("010300990080")));
     QCOMPARE(rig.bodies()[1], QString("010300990080"));
 
     // Values that change in the module are read anew.
@@ -190,7 +203,70 @@
     QCOMPARE(values[31], -12.5);
 }
 
-void TstBlockRead::rtuReplyFaults_data()
+void TstBlockRead::twoBlockScanFaults_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("lostFirst");
+    QTest::addColumn<int>("lostSecond");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("bodies");
+
+    struct Row
+    {
+        const char *name;
+        int lostFirst;    // requests for the ℃ block that go unanswered
+        int lostSecond;   // the same for the Ω block
+        bool ok;
+        QStringList bodies;
+    };
+    // Channel 7 is the highest, so each block is 28 registers (1C).
+    const QString temp = QStringLiteral("01030019001C");
+    const QString ohm = QStringLiteral("01030099001C");
+    const Row rows[] = {
+        // Only the block that failed is asked for again.
+        {"first once", 1, 0, true, {temp, temp, ohm}},
+        {"second once", 0, 1, true, {temp, ohm, ohm}},
+        // Each block has three tries of its own.
+        {"both twice", 2, 2, true, {temp, temp, temp, ohm, ohm, ohm}},
+        // The first block arrives whole, and still nothing of it is reported.
+        {"second always", 0, SimFault::Always, false, {temp, ohm, ohm, ohm}},
+    };
+    for (const char *kind : {"tcp", "pty", "mbap"})
+        for (const Row &r : rows)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind, r.name)))
+                << QString::fromLatin1(kind) << r.lostFirst << r.lostSecond << r.ok << r.bodies;
+}
+
+void TstBlockRead::twoBlockScanFaults()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, lostFirst);
+    QFETCH(int, lostSecond);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, bodies);
+    Rig rig(model());
+    START_DRIVER_RIG(rig, kind);
+    QVERIFY(rig.open());
+    QVERIFY(rig.dev->SetCollect(QString(), 1.0, channels({3, 7}, kC) + channels({3, 7}, kOhm)));
+    rig.sim.clearRequests();
+    // Each fault acts on the requests for one block only, told by its start register.
+    if (lostFirst != 0)
+        rig.sim.injectFault(SimFault::noReply(lostFirst).onRegister(0x0019));
+    if (lostSecond != 0)
+        rig.sim.injectFault(SimFault::noReply(lostSecond).onRegister(0x0099));
+    const QList<double> whole{simTemp(3), simTemp(7), simOhm(3), simOhm(7)};
+    QList<double> values{99.0};
+    QCOMPARE(rig.dev->ReadOneScan(values), ok);
+    QCOMPARE(rig.bodies(), bodies);
+    QCOMPARE(values, ok ? whole : QList<double>());
+
+    // A lost block does not spoil the next scan.
+    rig.sim.clearFaults();
+    QVERIFY(rig.dev->ReadOneScan(values));
+    QCOMPARE(values, whole);
+}
+
+void TstBlockRead::replyFaults_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<SimFault>("fault");
@@ -205,7 +281,8 @@
         int requests;
     };
     const Row rows[] = {
-        // A reply in small pieces is complete once blockLength bytes are there.
+        // A reply in small pieces is complete once blockLength bytes are there
+        // (Modbus TCP: the bytes its length field announces).
         {"split", SimFault::split(64, 2), true, 1},
         // Failed tries are retried after a pause, three tries in all.
         {"wrong address", SimFault::wrongAddress(1), true, 2},
@@ -217,14 +294,15 @@
         {"crc always", SimFault::corruptCheck(SimFault::Always), false, 3},
         {"wrong address always", SimFault::wrongAddress(SimFault::Always), false, 3},
     };
-    // Every row runs once over TCP and once over a pseudo-terminal.
-    for (const char *kind : {"tcp", "pty"})
+    // Every row runs in RTU framing over TCP and over a pseudo-terminal, and in Modbus TCP
+    // framing; the tries are counted alike in all three.
+    for (const char *kind : {"tcp", "pty", "mbap"})
         for (const Row &r : rows)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind, r.name)))
                 << QString::fromLatin1(kind) << r.fault << r.ok << r.requests;
 }
 
-void TstBlockRead::rtuReplyFaults()
+void TstBlockRead::replyFaults()
 {
     QFETCH(QString, kind);
     QFETCH(SimFault, fault);
@@ -321,18 +399,18 @@
     QCOMPARE(values[0], simOhm(1));
 }
 
-void TstBlockRead::shortModbusTcpReplyIsAFailedRead()
-{
-    Rig rig(model());
-    START_DRIVER_RIG(rig, QStringLiteral("tcp"));
-    rig.sim.setFraming(SimServer::Framing::Mbap);
+void TstBlockRead::shortReplyIsAFailedRead()
+{
+    QFETCH(QString, kind);
+    Rig rig(model());
+    START_DRIVER_RIG(rig, kind);
     QVERIFY(rig.open());
     QVERIFY(rig.dev->SetCollect(QString(), 1.0, channels({1, 2, 3}, kC)));
-    // A well-formed frame whose length field announces one channel of three:
-    // the missing channels must never come out as 0.0.
+    // A well-formed frame, its CRC or its length field right, that holds one
+    // channel of three: the missing channels must never come out as 0.0.
     QByteArray body = QByteArray::fromHex("010318");
     body += rig.sim.registers().bytes(Brenik::BlockTempStart, 4);
-    const QByteArray shortReply = mbap(body);
+    const QByteArray shortReply = framed(kind, body);
 
     // Only the first reply is short.
     rig.sim.injectFault(SimFault::rawReply(shortReply, 1));
@@ -353,7 +431,7 @@
     QByteArray longBody = QByteArray::fromHex("010318");
     // 16 registers (32 bytes) follow a byte count of 24.
     longBody += rig.sim.registers().bytes(Brenik::BlockTempStart, 16);
-    rig.sim.injectFault(SimFault::rawReply(mbap(longBody), SimFault::Always));
+    rig.sim.injectFault(SimFault::rawReply(framed(kind, longBody), SimFault::Always));
     QVERIFY(!rig.dev->ReadOneScan(values));
 }
 
